A restored window can end up entirely off the screen. For a maximized window, the monitor check looks at the last recorded position, but the restore uses the position from before it was maximized, which may belong to a monitor that is gone. For an oversized window, the check uses the saved size, but the window comes back cut down and may no longer reach any monitor. When the restore gives a position, the window at its restored size should have a corner on a connected monitor. Restores that already land on a monitor should keep their position.

The weak spot is in plan_restore, where the monitor check and the position it guards describe different rectangles. The check asks whether corner_on_monitor holds for the record on any monitor, and that function builds its rectangle from record.x, record.y, record.width and record.height. The plan may then hand out a different corner, a different size, or both.

The first mismatch is the maximized case. When record.maximized is set, plan.position becomes prev_x and prev_y, yet nothing compares that point with the monitors. The check has only established that x and y are fine. If the window stood on a second monitor, was maximized onto the main one, and the second monitor is later unplugged, the check passes and the restore uses a point on a monitor that no longer exists.

Some values make this concrete. Take one monitor of 1920 by 1080 at the origin and a maximized record of 800 by 600 with x and y at 0 and prev_x, prev_y at 2500, 200. The present code finds the corner (0, 0) on the monitor and plans the position (2500, 200). Horizontally the window would then span 2500 to 3300, which is completely outside. The user may notice nothing while the window is maximized, but unmaximizing it could make it disappear.

The second mismatch is the size. The check uses the saved width and height, while plan.size goes through fit_to_monitors, which cuts the size down. If the saved rectangle touches a monitor only with its right or bottom corners, cutting it while keeping the top-left corner can pull those corners off the monitor.

For example, with the same monitor and no separate work area, take a normal record of 3000 by 800 at (-2500, 100). Its top-right corner is (500, 100), so the check passes. The planned size is 1920 by 800 and the planned position is still (-2500, 100), so the restored window ends at -580 and no part of it is on the monitor.

Both cases have the same cure: judge the position with the size the window will actually have. I therefore work out plan.size before the position and use plan.size.value_or(saved) as the restored size. When the SIZE flag is off, or the record has an empty size, the plan sets no size, and the saved one remains the best estimate for the check. That matches what the check assumes today.

For the cut-down window I prefer moving it to dropping the position. The saved rectangle did have a corner on a monitor, so there is a sensible place to keep. I first try the saved corner, then the same corner shifted by the lost width, by the lost height, and by both. Each shift keeps the right edge, the bottom edge or both where they were saved. In the example the lost width is 1080, so the position becomes (-1420, 100) and the right edge is at 500 again.

Trying the unshifted corner first matters. If the smaller window still has a corner on some monitor at its saved position, it stays exactly there, even though a shifted variant might also fit. If nothing is cut, both shifts are 0 and all four candidates are the same point, so an ordinary window gets the position it gets now.

For a maximized window, I try the position from before it was maximized with those same candidates. Only if none of them touches a monitor do I fall back to x and y. In the first example the point (2500, 200) fails and the plan gives (0, 0), which is on the monitor where the window was last recorded. When the earlier position is still good, it is used as before.

I keep the outer condition as it is: the saved rectangle at x and y must have a corner on a monitor, otherwise no position is planned. The header documents that a window whose saved rectangle lies on no monitor is left to the window manager, and I do not want to change that rule. This also means the fallback cannot come up empty. Whichever corner of the saved rectangle passed the outer check, one of the four candidates puts the same corner of the restored rectangle on the same spot.

The geometry needs to work for a point and a size that do not come straight from a record. I could build a temporary WindowStateRecord for every candidate and pass it to corner_on_monitor, but that disguises a hypothetical rectangle as saved state. Instead, the edge arithmetic moves into small local helpers, and corner_on_monitor calls them with the record's values. It keeps its signature and its answers: left and top edges belong to the monitor, right and bottom edges do not.

The arithmetic for the edges stays in 64 bits, so a far-out corner still cannot wrap around onto a monitor. The shifts themselves are 32-bit, which is safe because plan_restore rejects a record that fails fits_window_system before it gets this far, and the header sets that limit at 32767. fit_to_monitors takes a minimum in each direction, so the restored size never exceeds the saved one and the unsigned subtraction cannot underflow.

No caller has to change. The plug-in calls plan_restore with the saved record, the flags and the window's monitors, and the plan keeps its type. What it notices is a different plan.position in the two cases above. Whether a position is present at all depends on the same condition as before, and the size, maximize, fullscreen and show parts are computed from the same inputs as now.

A test should pin both examples with their exact points, and then their neighbours: a maximized record whose earlier position is on the monitor still gets that position, and an oversized window with its top-left corner on the monitor does not move. A vertical counterpart of the oversized case is worth having, as is one where only the bottom-right corner was on the monitor, because it needs both shifts. Finally, without the SIZE flag the record at (-2500, 100) should keep that position, since the plan then cuts nothing.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -216,6 +218,61 @@
   return object;
 }
 
+// A rectangle on the desktop by its edges. 64 bits: a corner far out must not wrap around onto a
+// monitor.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+Edges edges_of(Point origin, Size size) {
+  const std::int64_t left = origin.x, top = origin.y;
+  return {left, top, left + size.width, top + size.height};
+}
+
+Edges edges_of(const MonitorArea& monitor) {
+  const std::int64_t left = monitor.x, top = monitor.y;
+  return {left, top, left + monitor.width, top + monitor.height};
+}
+
+// Whether one of the window's four corners lies on the monitor, whose left and top edges belong
+// to it and whose right and bottom edges do not.
+bool corner_on(const Edges& window, const Edges& monitor) {
+  auto on = [&](std::int64_t cx, std::int64_t cy) {
+    return cx >= monitor.left && cx < monitor.right && cy >= monitor.top && cy < monitor.bottom;
+  };
+  return on(window.left, window.top) || on(window.right, window.top) ||
+         on(window.left, window.bottom) || on(window.right, window.bottom);
+}
+
+bool on_any_monitor(Point origin, Size size, std::span<const MonitorArea> monitors) {
+  const Edges window = edges_of(origin, size);
+  return std::ranges::any_of(monitors,
+                             [&](const auto& m) { return corner_on(window, edges_of(m)); });
+}
+
+// Where a window saved at origin goes when it comes back with the restored size, which is never
+// larger than the saved one: to origin if it still has a corner on a monitor there, else to where
+// its right edge, its bottom edge or both stay as saved. Nothing when no such place is on a
+// monitor.
+std::optional<Point> place_on_monitors(Point origin, Size saved, Size restored,
+                                       std::span<const MonitorArea> monitors) {
+  const auto dx = static_cast<std::int32_t>(saved.width - restored.width);
+  const auto dy = static_cast<std::int32_t>(saved.height - restored.height);
+  const Point candidates[] = {
+      origin,
+      {origin.x + dx, origin.y},
+      {origin.x, origin.y + dy},
+      {origin.x + dx, origin.y + dy},
+  };
+  for (const Point& candidate : candidates) {
+    if (on_any_monitor(candidate, restored, monitors)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_state_table(const StateTable& table) {
@@ -296,15 +353,8 @@
 }
 
 bool corner_on_monitor(const WindowStateRecord& record, const MonitorArea& monitor) {
-  // 64 bits: a corner far out must not wrap around onto a monitor.
-  const std::int64_t left = record.x, top = record.y;
-  const std::int64_t right = left + record.width, bottom = top + record.height;
-  const std::int64_t m_left = monitor.x, m_top = monitor.y;
-  const std::int64_t m_right = m_left + monitor.width, m_bottom = m_top + monitor.height;
-  auto on = [&](std::int64_t cx, std::int64_t cy) {
-    return cx >= m_left && cx < m_right && cy >= m_top && cy < m_bottom;
-  };
-  return on(left, top) || on(right, top) || on(left, bottom) || on(right, bottom);
+  const Edges window = edges_of(Point{record.x, record.y}, Size{record.width, record.height});
+  return corner_on(window, edges_of(monitor));
 }
 
 bool fits_window_system(const WindowStateRecord& record) {
@@ -336,14 +386,22 @@
   if (!fits_window_system(record)) return std::nullopt;
   RestorePlan plan;
   if (has(flags, DECORATIONS)) plan.decorated = record.decorated;
-  if (has(flags, POSITION) &&
-      std::ranges::any_of(monitors, [&](const auto& m) { return corner_on_monitor(record, m); })) {
-    plan.position = record.maximized ? Point{record.prev_x, record.prev_y}
-                                     : Point{record.x, record.y};
-  }
+  const Size saved{record.width, record.height};
   // A window cannot be given an empty size; a record that never saw one keeps the window's own.
-  if (has(flags, SIZE) && record.width > 0 && record.height > 0) {
-    plan.size = fit_to_monitors(Size{record.width, record.height}, monitors);
+  if (has(flags, SIZE) && saved.width > 0 && saved.height > 0) {
+    plan.size = fit_to_monitors(saved, monitors);
+  }
+  const Point last{record.x, record.y};
+  if (has(flags, POSITION) && on_any_monitor(last, saved, monitors)) {
+    // The place must suit the window as it comes back, not as it was saved: a size cut down to
+    // the monitors may no longer reach them from the saved corner.
+    const Size restored = plan.size.value_or(saved);
+    if (record.maximized) {
+      plan.position =
+          place_on_monitors(Point{record.prev_x, record.prev_y}, saved, restored, monitors);
+    }
+    // Also for a maximized window whose earlier place was on a monitor that is gone.
+    if (!plan.position) plan.position = place_on_monitors(last, saved, restored, monitors);
   }
   plan.maximize = has(flags, MAXIMIZED) && record.maximized;
   if (has(flags, FULLSCREEN)) plan.fullscreen = record.fullscreen;
